`varnok atlas` shows its progress only while stderr is a terminal. When the run is started from a script and stderr goes to a log file, nothing in the log tells how far the atlas has come, and on a terminal there is no way to turn the updating line off.

Please add an option `--progress auto|plain|none`. `auto` is the default and behaves as today. `plain` writes at most ten ordinary lines over the run, wherever stderr goes, and includes the final count. `none` writes no progress. An unknown or missing value should be refused with the usage.

The decision whether to show progress is made once, in the constructor of `ProgressLine`, which sets `shown_` from `VARNOK_ISATTY(stderr)`. `Show` returns at once when `shown_` is false, and `Clear` does nothing in that case. A run with stderr redirected to a file therefore writes no progress at all, and the user has no argument to change that. The reverse wish, a quiet run on a terminal, has no answer either.

The terminal check itself is right and should stay the default. The in-place text starts with `\r` and has no newline, so writing it to a file would chain every update into one very long line full of carriage returns. Simply forcing `shown_` to true for a redirected stderr would give 63 such updates for 1000 stations, plus the 60 blanks that `Clear` writes. A log needs a different form of output, with whole lines and far fewer of them.

That is why I want a mode with three values and not a simple on/off flag. `auto` keeps the present rule, `plain` selects the log form and `none` selects silence. I let `plain` apply on a terminal too, because a recorded terminal session or a screen reader copes better with ordinary lines than with a line that is rewritten. The user then gets what the option says without having to know what stderr is connected to.

Inside `ProgressLine`, `shown_` is replaced by two facts: `plain_` for the log form and `in_place_` for the updating line. `in_place_` is true only in automatic mode and only when stderr is a terminal, so without the new option it has the value that `shown_` has today. `Show` still applies the same test on every 16th count and the last one, and `Clear` still blanks 60 columns under the same condition. In plain mode `Clear` must write nothing, since each line already ends in a newline and a `\r` with blanks would only dirty the log.

For the plain lines I choose tenths of the total and not a fixed step. A step of 16 suits a line that overwrites itself, but in a log the number of lines would grow with the database. `ShowPlain` computes `done * 10 / total` in integers and writes a line only when that value exceeds the one last written. The value runs up to 10 and starts from a stored 0, so there are at most ten lines. The last count always gives 10, so the final line is always written, provided there is at least one station.

With 1000 stations and stderr redirected, the present code writes nothing. With `--progress plain` the log gets ten lines, from "varnok atlas: 100 of 1000 stations" to "varnok atlas: 1000 of 1000 stations". With 25 stations the tenths do not fall on whole counts, and the lines come at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With only 3 stations the values are 3, 6 and 10, so there are three lines, one per station. A total of 0 should not lead to a call, because the progress function is called after each record of PRECIP.DAT, but I guard the division anyway, as the cost is one comparison.

The option gets its own branch in the argument loop. The branch for `--db` and `-o` assigns its value straight to a string in `options`, while this value has to be checked against three words. `--progress` as the last argument gives the same kind of message as the other two, "--progress needs a value", and `--progress loud` gives "unknown progress mode loud". Both go through `Fail`, so the usage follows and the exit code is 1. Today either command line ends in "unknown argument --progress", so no command line that works now changes its meaning. A repeated option keeps its last value, as the other options do.

I keep the mode as a local variable in `RunAtlas` and do not put it into `AtlasOptions`. `MakeAtlas` only reports counts through its callback and has no interest in how they are displayed, and the lambda that calls `line.Show` can stay as it is. The enumerator for `auto` has to be called `automatic`, because `auto` is a keyword.

The usage text and the opening comment both list the arguments, so both have to name the new option. If the tool also has a general help text that repeats the arguments of `atlas`, it still has to be checked. A script that compares the usage text exactly would notice the longer line, but I think that is unavoidable with a new option.

A test should run the command with stderr captured, which makes it a non-terminal. Without the option, with `--progress auto` and with `--progress none`, no text of the form "N of M stations" and no `\r` may appear. With `--progress plain` there should be between one and ten such lines for a database that has stations, each on its own line, the last with both numbers equal, and again no `\r`. Two more cases pin down the missing value and the unknown word, each with exit code 1. The updating line itself needs a real or simulated terminal, so I would check that by hand.

@@ -1,5 +1,6 @@
-// varnok atlas [--db DIR] -o OUTDIR [--table]: the climate atlas of the
-// whole database, with progress on stderr and a summary line.
+// varnok atlas [--db DIR] -o OUTDIR [--table] [--progress auto|plain|none]:
+// the climate atlas of the whole database, with progress on stderr in the
+// form that --progress names, and a summary line.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnok atlas [--db DIR] -o OUTDIR [--table]\n";
+const char kUsage[] = "usage: varnok atlas [--db DIR] -o OUTDIR [--table] [--progress auto|plain|none]\n";
 
 // Prints the problem and the usage to stderr and returns exit code 1, so that callers can return
 // it directly.
@@ -28,14 +29,41 @@
     return 1;
 }
 
-// A line that updates in place while stderr is a terminal; nothing otherwise.
+// How the progress goes to stderr: the value of --progress.
+enum class ProgressMode {
+    automatic,  // "auto": a line updated in place while stderr is a terminal, nothing otherwise
+    plain,      // "plain": at most ten whole lines, whatever stderr is
+    none,       // "none": nothing
+};
+
+// Reads a value of --progress. An unknown text returns false and leaves `mode` as it was.
+bool ParseProgressMode(const std::string& text, ProgressMode& mode) {
+    if (text == "auto") {
+        mode = ProgressMode::automatic;
+    } else if (text == "plain") {
+        mode = ProgressMode::plain;
+    } else if (text == "none") {
+        mode = ProgressMode::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The progress on stderr, in the form that the mode asks for.
 class ProgressLine {
 public:
-    ProgressLine() : shown_(VARNOK_ISATTY(stderr) != 0) {}
+    explicit ProgressLine(ProgressMode mode)
+        : plain_(mode == ProgressMode::plain),
+          in_place_(mode == ProgressMode::automatic && VARNOK_ISATTY(stderr) != 0) {}
     void Show(std::int64_t done, std::int64_t total) {
+        if (plain_) {
+            ShowPlain(done, total);
+            return;
+        }
         // Only every 16th count and the last one are drawn: for 1000 stations that is 16, 32 … 992
         // and 1000, 63 updates in all.
-        if (!shown_ || (done % 16 != 0 && done != total)) return;
+        if (!in_place_ || (done % 16 != 0 && done != total)) return;
         // The leading \r returns to the start of the line, so each update writes over the last.
         std::fprintf(stderr, "\rvarnok atlas: %lld of %lld stations", static_cast<long long>(done),
                      static_cast<long long>(total));
@@ -44,17 +72,32 @@
     void Clear() {
         // Blanks 60 columns and returns to the start, which wipes a progress text of up to 60
         // characters before the summary.
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+        // Plain lines end in a newline and stay.
+        if (in_place_) std::fprintf(stderr, "\r%60s\r", "");
     }
 
 private:
-    bool shown_;
+    // Writes a line whenever a further tenth of the stations is done: for 1000 stations at 100,
+    // 200 and so on up to 1000. The last count is always written.
+    void ShowPlain(std::int64_t done, std::int64_t total) {
+        const std::int64_t tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths <= tenths_shown_) return;
+        tenths_shown_ = tenths;
+        std::fprintf(stderr, "varnok atlas: %lld of %lld stations\n", static_cast<long long>(done),
+                     static_cast<long long>(total));
+        std::fflush(stderr);
+    }
+
+    bool plain_;
+    bool in_place_;
+    std::int64_t tenths_shown_ = 0;  // the tenths reached at the last plain line
 };
 
 }  // namespace
 
 int RunAtlas(const Args& args) {
     AtlasOptions options;
+    ProgressMode progress = ProgressMode::automatic;
     bool have_out = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,6 +109,9 @@
             (a == "--db" ? options.db_dir : options.out_dir) = args[++i];
             // Only -o sets have_out. A repeated option keeps its last value.
             have_out = have_out || a == "-o";
+        } else if (a == "--progress") {
+            if (i + 1 >= args.size()) return Fail(a + " needs a value");
+            if (!ParseProgressMode(args[++i], progress)) return Fail("unknown progress mode " + args[i]);
         } else {
             return Fail("unknown argument " + a);
         }
@@ -74,7 +120,7 @@
     if (!have_out || options.out_dir.empty()) return Fail("no output folder (-o OUTDIR)");
     if (!CheckDatabase(options.db_dir)) return 1;
 
-    ProgressLine line;
+    ProgressLine line(progress);
     AtlasResult result = MakeAtlas(options, [&](std::int64_t done, std::int64_t total) { line.Show(done, total); });
     // Cleared before any other output to stderr, so no message lands on the progress line.
     line.Clear();
